Message box buttons can react to the mouse when a click there would do nothing. A disabled dialog, or one behind the modal hint box, still shows its hover and pressed pictures, although clicks do not reach it. When the Yes and No pictures are wide enough to overlap, both light up in the shared strip, although a click there answers Yes. A button should light up only if the dialog can take clicks and a click at that point would choose that button; otherwise it shows its normal picture. The answers from hit testing must stay as they are.

The comment at the top of this code promises that the button that lights up under the mouse is the one a click hits. That promise matters to a player, because the hover and pressed pictures are the only sign that a button is live. Today the promise rests on two things: Draw and HitTest use the same offsets, and both judge a picture with InsidePicture. This makes the geometry of a single button agree, but it does not cover whether the dialog takes clicks or which of two buttons wins.

DrawButton fetches the mouse position, tests it against the normal picture it was given, and switches to pressed or hover when the point is inside. Nothing in that path looks at the state of the dialog. Widget documents its enabled field as "clickable and highlighted only when set", and GameApp::WidgetAt considers only widgets that are visible and enabled. So a dialog with enabled at 0 is skipped for clicks, yet it keeps lighting its buttons.

The modal hint box causes the same mismatch. GameApp documents hintDialog as the box that alone receives keys and clicks while it is set. An ordinary message box that is still on screen at that moment gets no clicks, but DrawButton still swaps its picture whenever the mouse crosses a button. The hint box is probably a MessageDialog as well, so the rule has to exempt the dialog that is itself the hint. Otherwise its own OK button would stop reacting.

The third case is about choosing between buttons. HitTest asks about Yes first and returns at once, so Yes wins wherever both pictures contain the point. DrawButton tests each button separately and knows nothing of that order. The offsets kYesLeft and kNoLeft are 157 and 210, so the two areas begin 53 pixels apart, and a Yes picture clearly wider than that produces a strip where both buttons light up. The pictures in use probably fit, but nothing in this code enforces it.

Take a disabled Yes/No dialog at x 160 and y 100 with a Yes picture 40 wide and 20 high. The picture starts at 317, 263, and its hot area runs from 318 to 356 across and from 264 to 282 down. With the mouse at 330, 270 and the left button up, the present DrawButton shows yesHover. Under the new lines TakesClicks is false, so shown stays at the normal picture. Once the dialog is enabled and no other box is the hint, the same position shows yesHover again.

Now take an enabled dialog at the same place with a Yes picture 60 wide and a No picture of ordinary size. The Yes area reaches from 318 to 376, and the No area starts at 371. With the mouse at 373, 270, DrawButton currently picks the hover picture for both buttons, while HitTest returns true with answer 1. With the new lines ButtonAt returns 157, the offset of Yes, so only Yes takes its hover look. HitTest still returns true with answer 1.

I want one function to decide which button a point belongs to, and I want both drawing and hit testing to ask it. ButtonAt does this. It takes the dialog and a point, looks at the kind, tests Yes before No exactly as HitTest does now, and returns the left offset of the button found, or kOffButtons. The offset is a convenient identity because DrawButton already receives its left position, so it can compare that with x plus the result. It also keeps Yes and No distinct if both happen to share one bitmap, which comparing picture pointers would not.

The class declaration has to stay as it is, so ButtonAt and TakesClicks are free functions in the unnamed namespace that read the dialog's public fields. DrawButton keeps its parameters. The value -1 for kOffButtons is safe in the comparison, because the three button offsets are 157, 210 and 110, so x plus -1 never equals a button's left position.

Calling GameApp::WidgetAt from the drawing code is the tempting alternative, since it already applies the visible and enabled rules. I decide against it because it runs HitTest on the dialogs it examines, and HitTest overwrites answer. Drawing a frame would then alter a value that a screen may be about to read. It would also turn off the highlight for a dialog drawn without being in the widget list. For the same reason I do not try to account for an ordinary widget lying over a button here; the rule covers the dialog's own state and the modal box.

HitTest becomes a thin reading of ButtonAt: the answer is 1 for the Yes or OK offset and 0 otherwise, and the result says whether any button was found. I deliberately leave TakesClicks out of it. HitTest is documented as a question about a point, and the callers decide whether the widget may be clicked at all. Adding the state check there would change what a direct call on a disabled dialog returns, and nobody needs that.

Some details should survive. InsidePicture still rejects a null picture and still excludes the edges, so a button without its normal picture neither reacts nor appears. Any kind other than kYesNo continues to mean the OK button. The order in which the two buttons are painted is not touched, so in an overlapping strip the No picture may still cover part of a lit Yes. What changes is that No no longer claims the mouse there. The opening comment needs rewording, because the agreement now comes from ButtonAt.

A test should draw a disabled dialog with the mouse over a button and expect the normal picture, with the left mouse button both up and down. It should repeat this with hintDialog set to another widget, and then with hintDialog set to the dialog itself, where hover and pressed must still appear. An overlapping Yes and No pair should light only Yes at a shared point. Finally, HitTest should be pinned for Yes, No, OK, an edge pixel and a miss, including on a disabled dialog, to show that the answers do not move.

@@ -1,9 +1,10 @@
 /*
  * Draws a message box with its buttons and turns a mouse position into an answer. Draw and HitTest
- * place the buttons from the box's corner with the same offsets and judge them with the same
- * InsidePicture, so the button that lights up under the mouse is the one a click hits. The kind
- * decides which buttons take part in both. HitTest overwrites the answer on each call, so read it
- * right after the test that reported the hit.
+ * place the buttons from the box's corner with the same offsets and both ask ButtonAt which one a
+ * point is on, so the button that lights up under the mouse is the one a click hits. While clicks
+ * cannot reach the dialog, none lights up. The kind decides which buttons take part in both.
+ * HitTest overwrites the answer on each call, so read it right after the test that reported the
+ * hit.
  */
 #include "game/shell/MessageDialog.h"
 
@@ -18,6 +19,8 @@
 constexpr int32_t kYesLeft = 157;
 constexpr int32_t kNoLeft = 210;
 constexpr int32_t kOkLeft = 110;
+//! ButtonAt's result for a point on no button; differs from every left offset above.
+constexpr int32_t kOffButtons = -1;
 
 //! Strictly inside the picture drawn at (left, top).
 bool InsidePicture(qBitmap* picture, int32_t left, int32_t top, int32_t px, int32_t py)
@@ -25,6 +28,30 @@
     // The edges do not count: a picture 40 wide at left 157 is hit from 158 to 196.
     return picture != nullptr && left < px && px < left + picture->GetWidth() && top < py &&
            py < top + picture->GetHeight();
+}
+
+//! The left offset of the button that a click at the point chooses, or kOffButtons.
+int32_t ButtonAt(const MessageDialog& dialog, int32_t px, int32_t py)
+{
+    const int32_t top = dialog.y + kButtonTop;
+    if (dialog.kind == MessageDialog::kYesNo)
+    {
+        // Yes goes first: it wins where wide pictures overlap.
+        if (InsidePicture(dialog.yes, dialog.x + kYesLeft, top, px, py))
+            return kYesLeft;
+        if (InsidePicture(dialog.no, dialog.x + kNoLeft, top, px, py))
+            return kNoLeft;
+    }
+    else if (InsidePicture(dialog.ok, dialog.x + kOkLeft, top, px, py))
+        return kOkLeft;
+    return kOffButtons;
+}
+
+//! Whether the dialog is enabled and not shut off by another box being the modal hint.
+bool TakesClicks(const MessageDialog& dialog)
+{
+    const Widget* hint = gGameApp->hintDialog;
+    return dialog.enabled != 0 && (hint == nullptr || hint == &dialog);
 }
 } // namespace
 
@@ -39,13 +66,16 @@
 
 void MessageDialog::DrawButton(qBitmap* normal, qBitmap* pressed, qBitmap* hover, int32_t left, int32_t top)
 {
-    int32_t mouseX = 0, mouseY = 0;
-    gGameApp->GetMousePos(&mouseX, &mouseY);
     qBitmap* shown = normal;
-    // The normal picture sets the hot area for all three looks, so a button without it neither
-    // reacts nor appears.
-    if (InsidePicture(normal, left, top, mouseX, mouseY))
-        shown = gGameApp->LeftButtonDown() ? pressed : hover;
+    if (TakesClicks(*this))
+    {
+        int32_t mouseX = 0, mouseY = 0;
+        gGameApp->GetMousePos(&mouseX, &mouseY);
+        // The normal picture sets the hot area for all three looks, so a button without it neither
+        // reacts nor appears.
+        if (left == x + ButtonAt(*this, mouseX, mouseY))
+            shown = gGameApp->LeftButtonDown() ? pressed : hover;
+    }
     if (shown != nullptr)
         shown->Blit(left, top, gGameApp->device->GetBackBuffer());
 }
@@ -91,24 +121,8 @@
 
 bool MessageDialog::HitTest(int32_t px, int32_t py)
 {
-    if (kind == kYesNo)
-    {
-        if (InsidePicture(yes, x + kYesLeft, y + kButtonTop, px, py))
-        {
-            answer = 1;
-            return true;
-        }
-        if (InsidePicture(no, x + kNoLeft, y + kButtonTop, px, py))
-        {
-            answer = 0;
-            return true;
-        }
-    }
-    else if (InsidePicture(ok, x + kOkLeft, y + kButtonTop, px, py))
-    {
-        answer = 1;
-        return true;
-    }
-    answer = 0;
-    return false;
+    // Only the point counts here; whether the dialog may be clicked at all is the caller's check.
+    const int32_t hit = ButtonAt(*this, px, py);
+    answer = (hit == kYesLeft || hit == kOkLeft) ? 1 : 0;
+    return hit != kOffButtons;
 }
